vst-probe always runs its test block at 44100 Hz, so nobody can use it to see how a plug-in behaves at 48000 or 96000 Hz, where filters and delay times may be computed differently. Please add an optional `--rate HZ` in front of the plug-in path that sets the sample rate the plug-in is started with. The test tones should stay at 220 and 330 Hz. Accept rates from 8000 to 384000 Hz. Any other value should give a clear message and exit code 2. The usage text should describe the option. Running with just a path must work as before.

The probe takes exactly one argument today. Any argc other than 2 prints the usage text and returns 2, and the single argument goes straight to vsthost::Library::open. Further down, plugin->start receives the literal 44100.0f, and both sine expressions divide by the literal 44100.0. The sample rate is therefore fixed in three places, and somebody who wants to examine a plug-in at 48000 Hz has to change the source and rebuild.

That matters for a tool whose purpose is to report on a plug-in the way a host sees it. Hosts run at various rates, and effects commonly derive filter coefficients and delay lengths from the rate they are given. The host library is ready for this: start takes the rate as a float, and setSampleRate passes the rate on through effSetSampleRate. What is missing is only a way for the user to choose the value.

The three literals have to move together. If I only changed the argument of start to 48000, the sines would still advance by 220 and 330 cycles per 44100 samples. A plug-in running at 48000 Hz would then be fed tones of about 239.5 and 359.2 Hz, and the comment that promises 220 and 330 Hz would be false. So I keep one rate variable and use it both for start and for the two divisions.

For the command line I prefer a named option over a bare second number, because `--rate 48000` explains itself in a script. I recognise it only when there are exactly three arguments and the first one is `--rate`. A lone argument is still always the path, even if it happens to begin with dashes, and two arguments still lead to the usage text. In both accepted forms the plug-in path is the last argument, so argv[argc - 1] serves both. A general option parser would be out of proportion for one setting.

The number is parsed with std::strtof, since start wants a float anyway. The end pointer must sit on the terminating zero, which rejects a value such as `48k` instead of silently reading it as 48. An empty string or plain words give 0 from strtof, and the lower bound turns that away. The range test is written as a positive condition, so a NaN fails both comparisons and is refused, and infinity fails the upper bound. That leaves no need for a separate std::isfinite check.

The bounds are 8000 and 384000 Hz, both inclusive. They cover the rates that audio hardware normally uses, and they also suit this particular test signal. At 8000 Hz a 330 Hz cycle still has about 24 samples. At 384000 Hz the 4096 frames last about 10.7 ms, which is still more than two full cycles of the 220 Hz tone. The input peak therefore stays near -6.02 dB over the whole range, as the comment above the loop says, and kFrames does not have to change.

As an example, take `vst-probe --rate 48000 plugin.so`. Under the present code argc is 4, so the program prints the usage text and returns 2. With the option in place, start receives 48000, and inL[1] is 0.5 times the sine of 2π · 220 / 48000, about 0.01440. With only the path given, the rate stays at 44100 and inL[1] is about 0.01567, exactly as it is now. The float 44100.0f represents that number exactly, and it is promoted to double in the division, so the default samples do not shift by even one bit.

A rejected rate is a mistake on the command line, so it returns 2 like the other usage errors and not 1, which stands for a binary or effect that fails to load. I check the rate before the library is opened, so a typing error is reported without running any plug-in code. The message quotes the text that was given and states the accepted range. The comment on exit codes above main needs to mention this case, and the comment above start must no longer name 44100 Hz.

I do not add a sample rate line to the report. It would change the default output, which somebody may be comparing between builds, and whoever passes the option already knows the value.

A test should pin down the command line first. A path alone should give the same report as before, and so should `--rate 44100` with that path, provided the plug-in is deterministic. The values 8000 and 384000 should be accepted, while 7999, 384001, `48k`, `nan` and an empty string should each return 2 with the range message. A plug-in that records the rate it receives through effSetSampleRate would confirm that 48000 arrives there, probably most easily with a small test effect.

@@ -2,6 +2,8 @@
 // and programs, and runs one block of a test signal through it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 
 // M_PI is not standard C++ and the Windows runtime headers lack it.
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample rates in Hz. Within the limits the test block holds at least two cycles of each tone and
+// each cycle has enough samples to come close to its peak.
+constexpr float kDefaultRate = 44100.0f;
+constexpr float kMinRate = 8000.0f;
+constexpr float kMaxRate = 384000.0f;
 
 // Returns the largest absolute sample of both channels in dB relative to 1.0. For example, a peak
 // of 0.5 gives 20 × log10(0.5) ≈ -6.02 dB. All-zero or empty buffers give -infinity instead of
@@ -22,19 +30,45 @@
     return peak > 0.0f ? 20.0 * std::log10(peak) : -INFINITY;
 }
 
+// Reads a sample rate in Hz. Empty when the text has anything after the number or the value is
+// outside kMinRate to kMaxRate. Text without a number reads as 0, and NaN fails both comparisons,
+// so the range check rejects these too.
+std::optional<float> parseRate(const char* text) {
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    if (*end == '\0' && rate >= kMinRate && rate <= kMaxRate) return rate;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the binary or the effect cannot be loaded, and 0 after the
-// report.
+// Exits with 2 on wrong usage or a rejected sample rate, 1 when the binary or the effect cannot be
+// loaded, and 0 after the report.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // The option counts only in front of a path, so a single argument is always the path.
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
         std::fprintf(stderr,
-                     "usage: vst-probe PLUGIN\n  loads a VST 2 plug-in binary and reports on it\n");
+                     "usage: vst-probe [--rate HZ] PLUGIN\n"
+                     "  loads a VST 2 plug-in binary and reports on it\n"
+                     "  --rate HZ  sample rate of the test block, %g to %g (default %g)\n",
+                     kMinRate, kMaxRate, kDefaultRate);
         return 2;
+    }
+    float rate = kDefaultRate;
+    if (hasRate) {
+        const auto parsed = parseRate(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "vst-probe: sample rate '%s' is not a number from %g to %g\n",
+                         argv[2], kMinRate, kMaxRate);
+            return 2;
+        }
+        rate = *parsed;
     }
     // Filled by whichever of open or create fails, and printed as it is.
     std::string error;
-    auto library = vsthost::Library::open(argv[1], error);
+    // The path is the last argument with and without the option.
+    auto library = vsthost::Library::open(argv[argc - 1], error);
     if (!library) {
         std::fprintf(stderr, "vst-probe: %s\n", error.c_str());
         return 1;
@@ -65,15 +99,15 @@
     std::printf("programs     %d\n", fx->numPrograms);
 
     constexpr VstInt32 kFrames = 4096;
-    // Starts at 44100 Hz with kFrames as the largest block, the same count processReplacing gets
-    // below.
-    plugin->start(44100.0f, kFrames);
+    // Starts at the chosen rate with kFrames as the largest block, the same count processReplacing
+    // gets below.
+    plugin->start(rate, kFrames);
     std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
     // A 220 Hz sine on the left and 330 Hz on the right at amplitude 0.5, so the input peak prints
     // near -6.02 dB.
     for (VstInt32 i = 0; i < kFrames; ++i) {
-        inL[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 220.0 * i / 44100.0));
-        inR[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 330.0 * i / 44100.0));
+        inL[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 220.0 * i / rate));
+        inR[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 330.0 * i / rate));
     }
     // Inputs and outputs are separate buffers, so every program receives the same unchanged input.
     float* ins[2] = {inL.data(), inR.data()};
